The kept-reference field tests read fields with FIELDGET and FIELDBYTES but never with FIELDUSED, which returns a C field's bytes without the trailing spaces. The table may remember where those bytes end, so a stale end after an assignment, an in-place edit or a record move would pass unnoticed and give callers a cut or overlong word. Please cover FIELDUSED through a FieldRef: after a table change, a reopen, assignments, FIELDEDIT with and without its `within` bound, and moves between records, and at end-of-file, in an empty area and for names that are not C fields.

FIELDUSED is declared next to FIELDBYTES and is documented as FIELDBYTES without the trailing spaces. It takes the same FieldRef and returns the same optional string_view. The tests here exercise the reference through FIELDGET, FIELDBYTES, FIELDPUT and FIELDEDIT, but none of them reads FIELDUSED. A wrong result from it would leave all of these tests green.

The gap matters because FIELDUSED is probably not a plain trim. The comment on TableFile::fieldUsed says that the end is found without walking the blank tail when the table knows where the bytes end, either from the write that made them or from the last time they were found. That is remembered state, and each write, in-place edit and record move has to keep it right or forget it. FIELDBYTES returns the field at its full length, so its checks cannot show a wrong end.

I see two ways to cover this. One is a single new test that repeats every situation for FIELDUSED. The other is to add a FIELDUSED check where an existing test has already set up the situation, and to write new tests only for what is specific to the remembered end. I choose the second way, because the table switch, the reopened layout, the empty area and the end-of-file position are already built here, and one more line in each place is enough.

In the test that follows the area's table, WORD is 150 bytes long in the first table and 5 bytes long in the second. FIELDBYTES gives "ALPHA" padded to 150 bytes today, and FIELDUSED should give "ALPHA". After the second table is opened in the same area, it should give "BETA", although the field holds "BETA " with one trailing space. Once the area is closed, FIELDUSED should be nullopt, just as FIELDBYTES is.

The reopened table adds a useful case, because its fields are short and both assignments there fit badly. Putting "12" into the four-byte NR should leave "12" as the used bytes. Putting "TOOLONG" into the five-byte WORD should leave "TOOLO", with no trailing space to trim. A remembered length taken from the argument instead of the stored bytes would be 7 in the second case and would run past the field.

For a field that is not C, FIELDBYTES is already checked to be nullopt, so the FIELDUSED check belongs next to it. I also read the name NOSUCH there. Assigning to that name raises an error, whereas reading it should give nullopt and raise nothing. I compare the number of recorded errors before and after the two reads, which pins this down without tying the test to the total raised earlier.

The table of string assignments has a gencode member that is 0 in every row, and the loop does not compare it with anything. The loop checks that no error was recorded, which says the same thing. I replace that member with the expected used bytes, so the fourth column becomes something that is checked. No check is lost, because the empty-errors expectation stays in the loop.

That table also lacks the texts that matter for trimming. I add "A B", where the inner space must survive, and " X", where the leading space must survive. I also add "Q       ", whose own trailing spaces must not count as used even though the caller passed them. Under the present rows, "XY" is checked only as "XY   ". With the new column it is also checked as "XY", once assigned as a Value and once as bytes.

The order of the rows needs care. Further down, the test reopens the file and expects record 1 to hold a blank WORD and "1234" in NR. The new WORD rows therefore go before the row that assigns the empty string, and the added "12" row for NR goes before "123456". At the end-of-file position the ignored "GONE" must leave the used bytes empty, so I add that check right after the assignment.

The in-place test changes "ONE" to "ANE" through the pointer that FIELDEDIT returns, without a bound. I read FIELDUSED before the record is left, because that is when a remembered end from before the change could be used wrongly. At the end-of-file position FIELDBYTES is 150 spaces, so FIELDUSED should be present but empty. That result differs from the nullopt of a closed area, and the two checks together keep the cases apart.

Three situations need tests of their own. The first is a walk over records whose words differ greatly in length: twelve characters, none, a word with leading spaces, a word that fills all 150 bytes, and a single letter. If an end remembered for one record leaks into the next, "Z" after the full record comes out at the wrong length. I walk the table twice, so that records already read once are read again, and I check the always-blank BLANK field beside WORD.

The second is a run of assignments to one record that grow, shrink, fill and empty the field. If "GROWN BY FAR" is followed by "SHRUNK", an end that only ever grows gives "SHRUNK" with spaces after it, while an end that is not moved forward cuts the later full-length word. One step passes 153 characters and must give exactly 150. After the run, a move to the second record and back checks that both records answer with their own bytes.

The third is the `within` argument of FIELDEDIT, by which the caller promises to change nothing from that offset on. Take "ABCDEF" with a bound of 2 and "XY" written: the used bytes must be "XYCDEF", because the old end lies beyond the bound and still holds. With a bound of 6 and blanks written, the result must be empty, and with "AB" extended to "LONGER" under the same bound it must be "LONGER". Each row reads FIELDUSED before the edit, so that there is an end to remember, and writes only inside its bound.

In those rows I finish all writes through the pointer before I read FIELDUSED. Writing through an old pointer after such a read is probably outside what the table can track, so a test should not depend on it. Every row then leaves the record and returns, and the last row is also read from the reopened file with fieldUsed. All the expectations follow from the documented contract, and the scope remains test code, with no change to the program itself.

@@ -40,9 +40,11 @@
   ASSERT_TRUE(use("ta"));
   EXPECT_EQ(FIELDGET(word).str(), padded("ALPHA", 150));
   EXPECT_EQ(FIELDBYTES(word), padded("ALPHA", 150));
+  EXPECT_EQ(FIELDUSED(word), "ALPHA");
   // Another table in the same area: WORD is its first field, 5 bytes long.
   ASSERT_TRUE(use("tb"));
   EXPECT_EQ(FIELDGET(word).str(), "BETA ");
+  EXPECT_EQ(FIELDUSED(word), "BETA");
   // The first table back, in another area: the reference follows the area
   // that is current.
   DBSELECTAREA(S("2"));
@@ -53,6 +55,7 @@
   DBCLOSEAREA();
   EXPECT_TRUE(FIELDGET(word).isNil());
   EXPECT_FALSE(FIELDBYTES(word));
+  EXPECT_FALSE(FIELDUSED(word));
 }
 
 TEST_F(FieldRefTest, ReopenedTableOfANewLayoutIsLookedUpAgain) {
@@ -66,8 +69,11 @@
   makeTable("t", kOther, {"SECND"});
   ASSERT_TRUE(use("t"));
   EXPECT_EQ(FIELDGET(word).str(), "SECND");
+  EXPECT_EQ(FIELDUSED(word), "SECND");
   FIELDPUT(nr, std::string_view("12"));
+  EXPECT_EQ(FIELDUSED(nr), "12");
   FIELDPUT(word, std::string_view("TOOLONG"));
+  EXPECT_EQ(FIELDUSED(word), "TOOLO");
   DBCLOSEAREA();
   auto t = TableFile::open("t", false, false);
   ASSERT_TRUE(t);
@@ -101,6 +107,10 @@
   EXPECT_EQ(rec_.errors.back().subcode, 1020);
   EXPECT_EQ(FIELDGET(nr).asInt(), 0);
   EXPECT_FALSE(FIELDBYTES(nr));  // not a C field
+  const size_t raised = rec_.errors.size();
+  EXPECT_FALSE(FIELDUSED(nr));
+  EXPECT_FALSE(FIELDUSED(none));  // no field at all: a read raises nothing
+  EXPECT_EQ(rec_.errors.size(), raised);
   EXPECT_EQ(FIELDEDIT(nr), nullptr);
 }
 
@@ -115,11 +125,18 @@
     FieldRef* field;
     std::string text;
     std::string stored;  // the field's bytes afterwards
-    int gencode;         // of the error raised, 0 for none
+    std::string used;    // those bytes without the trailing spaces
   };
   const Case cases[] = {
-      {&word, "XY", "XY   ", 0}, {&word, "EXACT", "EXACT", 0}, {&word, "TOOLONG", "TOOLO", 0},
-      {&word, "", "     ", 0},   {&nr, "123456", "1234", 0},
+      {&word, "XY", "XY   ", "XY"},
+      {&word, "EXACT", "EXACT", "EXACT"},
+      {&word, "TOOLONG", "TOOLO", "TOOLO"},
+      {&word, "A B", "A B  ", "A B"},
+      {&word, " X", " X   ", " X"},
+      {&word, "Q       ", "Q    ", "Q"},
+      {&word, "", "     ", ""},
+      {&nr, "12", "12  ", "12"},
+      {&nr, "123456", "1234", "1234"},
   };
   for (bool asValue : {true, false}) {
     for (const Case& c : cases) {
@@ -129,6 +146,7 @@
         FIELDPUT(*c.field, S(c.text));
       else
         FIELDPUT(*c.field, std::string_view(c.text));
+      EXPECT_EQ(FIELDUSED(*c.field), c.used) << asValue << " " << c.text;
       EXPECT_EQ(FIELDBYTES(*c.field), c.stored) << asValue << " " << c.text;
       EXPECT_TRUE(rec_.errors.empty());
     }
@@ -142,6 +160,7 @@
   DBSKIP(5);
   ASSERT_TRUE(DBEOF());
   FIELDPUT(word, S("GONE"));
+  EXPECT_EQ(FIELDUSED(word), "");
   EXPECT_EQ(rec_.errors.size(), 1u);
   DBCLOSEAREA();
   auto t = TableFile::open("t", false, false);
@@ -161,6 +180,7 @@
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(p), 3), "ONE");
   p[0] = 'A';
+  EXPECT_EQ(FIELDUSED(word), "ANE");
   // The changed record is written when left, like any assignment.
   DBSKIP(1);
   EXPECT_EQ(FIELDBYTES(word), padded("TWO", 150));
@@ -168,6 +188,7 @@
   ASSERT_TRUE(DBEOF());
   EXPECT_EQ(FIELDEDIT(word), nullptr);  // no effect at the end-of-file position
   EXPECT_EQ(FIELDBYTES(word), std::string(150, ' '));
+  EXPECT_EQ(FIELDUSED(word), "");  // blank, but a field all the same
   DBCLOSEAREA();
   std::vector<uint8_t> bytes = readBytes("t.dbf");
   const size_t rec1 = 130;  // header length of the words layout
@@ -175,5 +196,83 @@
   EXPECT_TRUE(rec_.errors.empty());
 }
 
+// The end of the used bytes belongs to the record: one found in a record says
+// nothing about the next.
+TEST_F(FieldRefTest, UsedBytesAreThoseOfTheCurrentRecord) {
+  const std::vector<std::string> words = {"LONGEST WORD", "", "  MID", std::string(150, 'X'), "Z"};
+  makeTable("t", kWords, words);
+  ASSERT_TRUE(use("t"));
+  FieldRef word("WORD"), blank("BLANK");
+  for (int pass = 0; pass < 2; ++pass) {
+    DBGOTOP();
+    for (const std::string& s : words) {
+      ASSERT_FALSE(DBEOF());
+      EXPECT_EQ(FIELDUSED(word), s) << pass << " " << RECNO();
+      EXPECT_EQ(FIELDUSED(blank), "");
+      EXPECT_EQ(FIELDBYTES(word), padded(s, 150));
+      DBSKIP(1);
+    }
+    EXPECT_TRUE(DBEOF());
+  }
+}
+
+// Assignments that grow, shrink, fill and empty the field of one record.
+TEST_F(FieldRefTest, UsedBytesFollowTheAssignments) {
+  makeTable("t", kWords, {"START", "OTHER"});
+  ASSERT_TRUE(use("t"));
+  FieldRef word("WORD");
+  const std::string full(150, 'F');
+  const std::string steps[] = {"GROWN BY FAR", "SHRUNK", full, "", " LED", full + "CUT", "END"};
+  for (const std::string& s : steps) {
+    FIELDPUT(word, std::string_view(s));
+    EXPECT_EQ(FIELDUSED(word), s.substr(0, 150));
+    EXPECT_EQ(FIELDBYTES(word), padded(s, 150));
+  }
+  DBSKIP(1);
+  EXPECT_EQ(FIELDUSED(word), "OTHER");
+  DBGOTOP();
+  EXPECT_EQ(FIELDUSED(word), "END");
+  EXPECT_TRUE(rec_.errors.empty());
+}
+
+// FIELDEDIT told where the changes stop: the used bytes may end before that
+// point, at it, or behind it in bytes the edit left alone.
+TEST_F(FieldRefTest, UsedBytesAfterABoundedEdit) {
+  makeTable("t", kWords, {"START", "OTHER"});
+  ASSERT_TRUE(use("t"));
+  FieldRef word("WORD");
+  struct Case {
+    std::string before;  // the field ahead of the edit
+    size_t within;       // the bound given to FIELDEDIT
+    std::string text;    // written, padded with spaces, up to the bound
+    std::string used;    // the used bytes afterwards
+  };
+  const Case cases[] = {
+      {"ABCDEF", 2, "XY", "XYCDEF"}, {"ABCDEF", 2, "", "  CDEF"}, {"ABCDEF", 6, "X", "X"},
+      {"ABCDEF", 6, "", ""},         {"AB", 6, "LONGER", "LONGER"}, {"AB", 6, "ABC", "ABC"},
+      {"", 4, "NEW", "NEW"},         {"ABCDEF", 150, "W", "W"},
+  };
+  for (const Case& c : cases) {
+    FIELDPUT(word, std::string_view(c.before));
+    EXPECT_EQ(FIELDUSED(word), c.before);  // an end is known before the edit
+    uint8_t* p = FIELDEDIT(word, c.within);
+    ASSERT_NE(p, nullptr);
+    const std::string text = padded(c.text, c.within);
+    for (size_t i = 0; i < text.size(); ++i) p[i] = static_cast<uint8_t>(text[i]);
+    EXPECT_EQ(FIELDUSED(word), c.used) << c.before << " " << c.within;
+    EXPECT_EQ(FIELDBYTES(word), padded(c.used, 150));
+    // The same once the record was left and is current again.
+    DBSKIP(1);
+    EXPECT_EQ(FIELDUSED(word), "OTHER");
+    DBGOTOP();
+    EXPECT_EQ(FIELDUSED(word), c.used) << c.before << " " << c.within;
+  }
+  DBCLOSEAREA();
+  auto t = TableFile::open("t", false, false);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(t->fieldUsed(t->fieldIndex("WORD")), "W");
+  EXPECT_TRUE(rec_.errors.empty());
+}
+
 }  // namespace
 }  // namespace tallix::table
